The device list answer returns the chosen microphone or camera id even when that device is unplugged, without saying so. With access granted, the answer should also carry `selected_missing: true` when the chosen id is not among the listed devices, so the page can warn the user.

`device_list` builds one object with `permission`, `devices` and `selected`. The comment above it says that `selected` is deliberately not compared with the list, because it may name a device that is unplugged now. Keeping the stored id is right, since the device may come back. But the answer then looks like any other one, and a page that wants to warn the user has to search the list itself and also know when that search means anything.

That second condition is the reason to decide it here. An id that is absent from the list proves little when access is not granted. The microphone counts as granted when the Pulse server answers, and the microphone list is empty when no server answers. A plain search would then call every chosen microphone unplugged, although the real trouble is access. So I compare only when `permission` is `granted`. The case without access stays unmarked, and `permission` already tells the page about it. An empty `selected` stands for the system default and is never missing.

Replacing a missing id with null would be simpler for the page, but it would claim that the system default is chosen while the settings still name a device. Adding a made-up entry to `devices` would offer something that cannot be opened. I therefore leave `selected` as it is and add `selected_missing` only when it is true, so the other answers keep exactly their three keys. The page reads an absent key as false.

Take granted access, a list holding only the id `mic-a`, and `mic-b` as the chosen id. Today the answer has `selected` equal to `mic-b` and no further hint; with the new check it also has `selected_missing` equal to true. With `mic-a` chosen, the answer is the same as today. A test should pin down both of these, plus a null selection and a denied permission with an empty list, where the key must be absent. The comment has to change too, because the id is now compared with the list.

@@ -31,8 +31,19 @@
   return *kind;
 }
 
-// `selected` is not compared with the list: it may name a device that is unplugged now. Null means
-// the system default.
+// Whether the chosen device is known to be gone. Without access the list may leave out devices that
+// are plugged in, so it proves nothing then; the system default (no id) is never missing.
+bool selected_is_missing(media::DevicePermission permission, const std::vector<media::InputDevice>& devices,
+                         const std::optional<std::string>& selected) {
+  if (!selected || permission != media::DevicePermission::granted) return false;
+  for (const auto& device : devices) {
+    if (device.id == *selected) return false;
+  }
+  return true;
+}
+
+// `selected` is the stored choice, even when it names a device that is unplugged now; the key
+// "selected_missing" (true) is there only in that case. Null means the system default.
 Json device_list(media::DevicePermission permission, const std::vector<media::InputDevice>& devices,
                  const std::optional<std::string>& selected) {
   Json list = Json::array();
@@ -41,6 +52,7 @@
   answer["permission"] = std::string(media::permission_text(permission));
   answer["devices"] = std::move(list);
   answer["selected"] = selected ? Json(*selected) : Json(nullptr);
+  if (selected_is_missing(permission, devices, selected)) answer["selected_missing"] = true;
   return answer;
 }
 
